The rules for turning components into a colour are repeated across the image colour functions. `func__rgb` and `func__rgba` each check for a pending error, settle the image, clamp and pack for themselves, and the palette search relies on its callers to clamp. As a result, `image_palette_nearest` and `dest_palette_nearest` return entry 0 for a component far out of range, such as red 2000, whatever the palette holds. Please give these rules a single home, and make the palette search treat out-of-range components as 0 or 255. Results for in-range components must stay as they are.

The image colour functions all do the same preliminary work by hand. `func__rgba`, `func__rgb` and `colour_component` each test `new_error`, call `colour_image` for an index, give 0 when that index is 0, and then call `image_at` to reach the record. The first two also clamp their components and spell out the same shifts to pack a 4-byte pixel. Nothing is wrong in any single copy, but a change to the guard or to the packing has to be repeated correctly in each of them.

The clamping has a more concrete weakness. The comment on `image_palette_nearest` says that callers clamp first, and the starting `best_distance` of 1000 depends on it. However, `image_palette_nearest` and `dest_palette_nearest` are both declared in the screen headers, so any part of the runtime may call them with raw components, and `dest_palette_nearest` passes its arguments on without touching them. The contract is only a comment, and breaking it gives a wrong index without any sign of an error.

Take red 2000, green 0 and blue 0 as an example. A palette entry's red is at most 255, so the red difference alone is at least 1745 for every entry. No entry gets below 1000, `best` keeps its starting value, and the search gives 0 even when the palette holds a pure red. With clamping inside the search, red becomes 255. An entry of 255, 0, 0 then has distance 0 and is returned, and otherwise the closest entry wins.

Moderate overshoot is not affected, which matters for compatibility. For red 300 and an entry's red of p, the difference is 300 - p, which is 45 more than 255 - p. The constant 45 is added to every entry alike, so the order of the entries and the lowest-index tie rule give the same winner with or without clamping. The same holds on the negative side. Only values so far out that distances reach the starting 1000 can give a different index, and those are the cases that go wrong today.

I therefore put the clamp in the search itself and not in `dest_palette_nearest` alone. Clamping only there would leave `image_palette_nearest` with the same unwritten demand on its callers. Raising the starting distance would also be weaker, because it would make the right answer depend on how large a component can get. With the clamp at the top of the search, the bound of 765 follows from the function's own lines, and clamping a value that is already in range costs almost nothing.

The search works on a record, while its public form takes a table index. `func__rgba` already needs the record for `pixel_bytes` and `clear_color`, so I make the search a static function over a record and keep `image_palette_nearest` as a thin wrapper that looks the record up. The public name and signature stay, so existing callers compile unchanged. `colour_image` then returns the record as well, or null when an error is pending or no image can be settled. Its callers are left with one test. The order of the checks must be kept: `new_error` is tested before `image_handle_resolve` runs, so a pending error still prevents the handle from being looked at.

For packing, the file already has `func__rgba32`, which clamps and packs without an image. As I know the program, 1, 2, 3 with alpha 4 gives 0x04010203 from both `func__rgba32` and `func__rgba` on a 32-bit image, so `func__rgba` can hand its 4-byte case over. `func__rgb` is then `func__rgba` with alpha 255. On a 4-byte image, 300, -5, 128 gives 0xFFFF0080 today, and through alpha 255 it gives the same value.

On a paletted image the alpha rule needs care. Today `alpha` is clamped before it is compared with 0, so a negative alpha also selects the clear colour when one is set. Since `func__rgba` no longer clamps up front, the test has to be `alpha <= 0` to keep that behaviour; a plain comparison with 0 would send alpha -1 to the palette search. Alpha 255 can never satisfy the test, so `func__rgb` goes on to the nearest entry as it does now, even when a clear colour is set.

Reading a component has the same repetition on a smaller scale: a shift and a mask appear in the distance sum, in `colour_component` and in the 32-bit readers. One small helper covers them all. `func__alpha32` has no mask today because an unsigned shift by 24 leaves only eight bits, so masking with 255 changes nothing there: 0x80FFFFFF still gives 128. Its comment about the missing mask has to go, since it would no longer be true.

A test should pin down the new search result first: on a paletted image with a pure red entry above index 0 and no earlier copy of it, `image_palette_nearest` with red 2000 gives that entry, and red 300 gives the same one. It should also check that a negative alpha gives the clear colour when one is set, that `func__rgb` matches `func__rgba` with alpha 255 on both kinds of image, and that each function gives 0 while an error is pending. The existing expectations for the 32-bit family should hold unchanged.

@@ -11,16 +11,19 @@
 // resolve. Components are clamped before they are packed, so one cannot spill into its neighbour.
 static int32 clamp_byte(int32 v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The distance is the sum of the three component differences, at most 765 for components of 0 to
-// 255, so the starting 1000 always loses. Callers clamp first. On a tie the lowest index wins.
-int32 image_palette_nearest(int32 red, int32 green, int32 blue, int32 index) {
-  image_record *im = image_at(index);
+// A component of a 32-bit colour or palette entry: shift selects red 16, green 8, blue 0, alpha 24.
+static int32 component_of(uint32 colour, int32 shift) { return colour >> shift & 255; }
+
+// The distance is the sum of the three component differences. The components are clamped here, so
+// it is at most 765 and the starting 1000 always loses. On a tie the lowest index wins.
+static int32 palette_nearest(const image_record *im, int32 red, int32 green, int32 blue) {
+  red = clamp_byte(red), green = clamp_byte(green), blue = clamp_byte(blue);
   int32 count = im->is_text ? 16 : (int32)im->pixel_mask + 1;
   if (count > 256) count = 256;
   int32 best = 0, best_distance = 1000;
   for (int32 i = 0; i < count; i++) {
     uint32 e = im->image_palette[i];
-    int32 d = abs(red - (int32)(e >> 16 & 255)) + abs(green - (int32)(e >> 8 & 255)) + abs(blue - (int32)(e & 255));
+    int32 d = abs(red - component_of(e, 16)) + abs(green - component_of(e, 8)) + abs(blue - component_of(e, 0));
     if (d == 0) return i;
     if (d < best_distance) {
       best_distance = d;
@@ -30,44 +33,42 @@
   return best;
 }
 
+int32 image_palette_nearest(int32 red, int32 green, int32 blue, int32 index) {
+  return palette_nearest(image_at(index), red, green, blue);
+}
+
 int32 dest_palette_nearest(int32 red, int32 green, int32 blue) {
   return image_palette_nearest(red, green, blue, dest_image.index);
 }
 
-// An index of 0 tells the callers to give up.
-static int32 colour_image(int32 handle, int32 passed) {
-  return passed ? image_handle_resolve(handle) : dest_image.index;
+// The record of the image that is meant. Null, when an error is pending or the handle does not
+// resolve, tells the callers to give up.
+static const image_record *colour_image(int32 handle, int32 passed) {
+  if (new_error) return nullptr;
+  int32 index = passed ? image_handle_resolve(handle) : dest_image.index;
+  return index ? image_at(index) : nullptr;
 }
 
 uint32 func__rgba(int32 red, int32 green, int32 blue, int32 alpha, int32 handle, int32 passed) {
-  if (new_error) return 0;
-  int32 index = colour_image(handle, passed);
-  if (!index) return 0;
-  red = clamp_byte(red), green = clamp_byte(green), blue = clamp_byte(blue), alpha = clamp_byte(alpha);
-  image_record *im = image_at(index);
-  if (im->pixel_bytes == 4) return (uint32)alpha << 24 | (uint32)red << 16 | (uint32)green << 8 | (uint32)blue;
-  // On a paletted image alpha matters only when it is 0 and a clear colour is set (-1 means none);
-  // otherwise it is dropped.
-  if (alpha == 0 && im->clear_color != -1) return (uint32)im->clear_color;
-  return (uint32)image_palette_nearest(red, green, blue, index);
+  const image_record *im = colour_image(handle, passed);
+  if (!im) return 0;
+  if (im->pixel_bytes == 4) return func__rgba32(red, green, blue, alpha);
+  // On a paletted image alpha matters only when it is 0 (or clamps to 0) and a clear colour is set
+  // (-1 means none); otherwise it is dropped.
+  if (alpha <= 0 && im->clear_color != -1) return (uint32)im->clear_color;
+  return (uint32)palette_nearest(im, red, green, blue);
 }
 
+// Alpha 255 never meets the clear-colour test, so a paletted image gives its nearest entry.
 uint32 func__rgb(int32 red, int32 green, int32 blue, int32 handle, int32 passed) {
-  if (new_error) return 0;
-  int32 index = colour_image(handle, passed);
-  if (!index) return 0;
-  red = clamp_byte(red), green = clamp_byte(green), blue = clamp_byte(blue);
-  if (image_at(index)->pixel_bytes == 4) return 0xFF000000u | (uint32)red << 16 | (uint32)green << 8 | (uint32)blue;
-  return (uint32)image_palette_nearest(red, green, blue, index);
+  return func__rgba(red, green, blue, 255, handle, passed);
 }
 
-// A component of a colour: shift selects red 16, green 8, blue 0, alpha 24.
+// A component of an image's pixel value, with the shifts of component_of.
 static int32 colour_component(uint32 colour, int32 handle, int32 passed, int32 shift) {
-  if (new_error) return 0;
-  int32 index = colour_image(handle, passed);
-  if (!index) return 0;
-  image_record *im = image_at(index);
-  if (im->pixel_bytes == 4) return colour >> shift & 255;
+  const image_record *im = colour_image(handle, passed);
+  if (!im) return 0;
+  if (im->pixel_bytes == 4) return component_of(colour, shift);
   // The colour is about to index the palette, so it must fit the 256 entries; alpha looks nothing
   // up and is spared the second test.
   if (colour > im->pixel_mask || (shift != 24 && colour > 255)) {
@@ -75,7 +76,7 @@
     return 0;
   }
   if (shift == 24) return (int32)colour == im->clear_color ? 0 : 255;
-  return im->image_palette[colour] >> shift & 255;
+  return component_of(im->image_palette[colour], shift);
 }
 
 int32 func__alpha(uint32 colour, int32 handle, int32 passed) { return colour_component(colour, handle, passed, 24); }
@@ -89,8 +90,7 @@
          (uint32)clamp_byte(blue);
 }
 uint32 func__rgb32(int32 red, int32 green, int32 blue) { return func__rgba32(red, green, blue, 255); }
-int32 func__red32(uint32 colour) { return colour >> 16 & 255; }
-int32 func__green32(uint32 colour) { return colour >> 8 & 255; }
-int32 func__blue32(uint32 colour) { return colour & 255; }
-// The shift is unsigned, so no mask is needed.
-int32 func__alpha32(uint32 colour) { return colour >> 24; }
+int32 func__red32(uint32 colour) { return component_of(colour, 16); }
+int32 func__green32(uint32 colour) { return component_of(colour, 8); }
+int32 func__blue32(uint32 colour) { return component_of(colour, 0); }
+int32 func__alpha32(uint32 colour) { return component_of(colour, 24); }
